When one of the tool worst cases fails, the detail it prints is too thin to act on. Most count checks give a bare number without saying what was counted or at which size the case ran. The JSON and lint checks each test two things but print one value, which may not be the one that failed. The save case does not say how far it got.

Please make the failure output of the three cases say what was measured, at what size, and what went wrong. What passes or fails must stay as it is.

Each of the three run functions checks its result with FUZZ_REQUIRE, which hands fail the file, the line, the condition as source text and a detail, and then aborts. The condition appears as it is written, so a failed count prints message.contents().size() == n and never the value of n. The detail is therefore the only place where run-time values can show up, and today it is mostly a lone QByteArray::number.

That matters because the size varies. WorstCase has both fullSize and growthSize, and the growth benchmark collects these cases, so a run function is probably called with several values of n. If runJson reads 399 parts at n = 400, the detail today is 399. Nobody can tell from that whether one part or half the parts are missing. With the new detail the same failure reads "parts read: 399 (n = 400)".

The compound conditions are worse, because their detail can mislead. The last check of runJson requires both last == "}\n" and a minimum for written, but prints only written. Take n = 400 with written at 52000 and last holding just "}". The size requirement is met, since 52000 is above 40000, yet the output is 52000 beside a condition with two halves. The reader has to work out that the number is fine and that the ending must be at fault, and still does not learn what the ending was. I split the check in two. The first half then fails on its own condition with "bytes of JSON: 52000 (n = 400), ending in hex 7d".

runLint has the mirror image of this problem. It requires reports.size() >= n and written > qint64(n) * 20, but prints only reports.size(). With n = 1000, 1002 reports and written at 18000, the detail is 1002, which is the half that holds. The half that fails, 18000 against a bound of 20000, is not mentioned. After the split, the failing condition is the one about written, and the detail carries both numbers.

For lint, even both totals leave the obvious next question open: which defects were found. If the reports fall short, I want to know whether one kind collapsed into a few reports or vanished altogether. DefectReport holds its Defect, and Defect::kindName gives a stable name for each kind, so a count per kind is cheap to build. I use a QMap so that the kinds come out in a fixed order, which makes two failure outputs easy to compare. The line of the last report goes at the end, because a shortfall in written is a question about what those lines look like. An empty list of reports has no last line, so that piece must be guarded.

In runSave the detail for a failed write is only the error text. The loop writes many files, and whether the first or the last one fails points to different causes: a directory that cannot be written to, or a disk or a numbering scheme that gives out along the way. I want the number of attachments saved before the failure and the name asked for. A counter in the loop would do, but attachments.indexOf(attachment) inside the detail gives the same number and leaves the loop body alone. The pointers name distinct nodes of one tree, so the index is unambiguous.

The check after the loop prints the final path. If that name is wrong, the useful companion is how many files the directory really holds. Fewer files than n would suggest that some were replaced, while n files under an unexpected name would point at the numbering. QDir is already included, so entryList can answer that. The temporary directory check prints the fixed text "a temporary directory"; QTemporaryDir::errorString gives the actual reason, so I append it.

All of this has to stay out of the measured work, since these functions are run by a benchmark. FUZZ_REQUIRE uses its detail argument only in the branch where the condition is false, so the directory listing, the index search and the count per kind cost nothing on a passing run. That is also why I build the details inside the macro arguments rather than in local variables before the checks. Splitting a conjunction into two checks in the same order adds nothing noticeable.

I considered changing the macro so that it prints n itself, but it is shared with the property checks of the fuzzers, where there is probably no n in scope. A small local function that formats a label, a count and n covers the checks here and keeps the wording uniform. The lint detail builds on it.

The requirements themselves keep their comparisons and bounds, so a case that passes today passes afterwards, and one that aborts still aborts. Only the printed condition and detail differ. A failing check ends the process, so the new text is best confirmed by temporarily raising a bound in each function and reading the output. The ordinary runs should confirm that all three cases still pass.

@@ -13,6 +13,7 @@
 #include <ostrel/content.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace OstrelBench {
@@ -57,12 +58,37 @@
     message.parse();
 }
 
+// The detail of a failed check: what was counted, how many there were, and the
+// size of the run, which the printed condition names only as "n".
+QByteArray countDetail(const char *what, qint64 count, int n)
+{
+    return QByteArray(what) + ": " + QByteArray::number(count) + " (n = " + QByteArray::number(n) + ")";
+}
+
+// The same for the lint: the reports of each kind, and the line of the last one.
+QByteArray lintDetail(const QVector<OstrelTool::DefectReport> &reports, qint64 written, int n)
+{
+    QMap<QByteArray, int> kinds;
+    for (const OstrelTool::DefectReport &report : reports) {
+        ++kinds[Ostrel::Defect::kindName(report.defect.kind())];
+    }
+    QByteArray detail = countDetail("reports", reports.size(), n);
+    detail += ", characters in their lines: " + QByteArray::number(written);
+    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
+        detail += ", " + it.key() + ": " + QByteArray::number(it.value());
+    }
+    if (!reports.isEmpty()) {
+        detail += ", last line: " + OstrelTool::defectLine(reports.last()).toUtf8();
+    }
+    return detail;
+}
+
 // "ostrel json": the document goes to a sink that only counts it.
 void runJson(const QByteArray &input, int n)
 {
     Ostrel::Message message;
     parse(message, input);
-    FUZZ_REQUIRE(message.contents().size() == n, QByteArray::number(message.contents().size()));
+    FUZZ_REQUIRE(message.contents().size() == n, countDetail("parts read", message.contents().size(), n));
     qint64 written = 0;
     QByteArray last;
     {
@@ -74,7 +100,9 @@
             OstrelTool::JsonWriter::Layout::Indented);
         OstrelTool::writeMessageJson(&message, QStringList(), writer);
     }
-    FUZZ_REQUIRE(last == "}\n" && written > qint64(n) * 100, QByteArray::number(written));
+    FUZZ_REQUIRE(last == "}\n",
+                 countDetail("bytes of JSON", written, n) + ", ending in hex " + last.toHex(' '));
+    FUZZ_REQUIRE(written > qint64(n) * 100, countDetail("bytes of JSON", written, n));
 }
 
 // "ostrel attachments --save": every file of the same name saved into a fresh directory.
@@ -83,17 +111,22 @@
     Ostrel::Message message;
     parse(message, input);
     const QVector<Ostrel::Content *> attachments = message.attachments();
-    FUZZ_REQUIRE(attachments.size() == n, QByteArray::number(attachments.size()));
+    FUZZ_REQUIRE(attachments.size() == n, countDetail("attachments found", attachments.size(), n));
     QTemporaryDir directory;
-    FUZZ_REQUIRE(directory.isValid(), "a temporary directory");
+    FUZZ_REQUIRE(directory.isValid(), "no temporary directory: " + directory.errorString().toUtf8());
     OstrelTool::NewFileWriter writer(directory.path());
     QString path;
     QString error;
     for (Ostrel::Content *attachment : attachments) {
         const QString name = OstrelTool::sanitizeFileName(attachment->contentDisposition()->filename());
-        FUZZ_REQUIRE(writer.write(name, attachment->decodedContent(), path, error), error.toUtf8());
+        FUZZ_REQUIRE(writer.write(name, attachment->decodedContent(), path, error),
+                     countDetail("attachments saved before the failure", attachments.indexOf(attachment), n)
+                         + ", next name \"" + name.toUtf8() + "\": " + error.toUtf8());
     }
-    FUZZ_REQUIRE(path.endsWith(QStringLiteral("/a-%1.txt").arg(n - 1)), path.toUtf8());
+    FUZZ_REQUIRE(path.endsWith(QStringLiteral("/a-%1.txt").arg(n - 1)),
+                 countDetail("files in the directory",
+                             QDir(directory.path()).entryList(QDir::Files).size(), n)
+                     + ", the last one written: " + path.toUtf8());
 }
 
 // "ostrel lint": one report for each kind and place, each written as its line.
@@ -106,7 +139,8 @@
     for (const OstrelTool::DefectReport &report : reports) {
         written += OstrelTool::defectLine(report).size();
     }
-    FUZZ_REQUIRE(reports.size() >= n && written > qint64(n) * 20, QByteArray::number(reports.size()));
+    FUZZ_REQUIRE(reports.size() >= n, lintDetail(reports, written, n));
+    FUZZ_REQUIRE(written > qint64(n) * 20, lintDetail(reports, written, n));
 }
 
 } // namespace
